The scripted draw test never tries random values at the edges of the rules: the lowest and nearly highest value for a card number, the point where one card gives way to the next, or the exact value where a turn stops being reversed. An off-by-one there could pass the scripted check. Please cover those edges, including a redraw of the first and last card, and check that every shown value reads back to its card number and turn. A scripted draw that asks for more numbers than it was given should also fail cleanly instead of reading an empty queue.

The scripted test hands `drawCards` a lambda that takes `script.front()`, pops it and returns it. Afterwards it checks that the script is empty and that `NumerosTirados` and `CartasTiradas` hold the expected arrays. That pins the order in which numbers are consumed. It says little about the exact boundaries, because turn values such as 0.75 and 0.99 sit well inside the upright range, and the card numbers come through `r`, which aims at the middle of each card's slice.

The rule being tested is n = Int(22r + 1) for the number and t = Int(4r) for the turn, with t = 0 meaning reversed. The mistakes that such a rule invites are at its edges: a scale of 21 instead of 22, or a comparison that includes 0.25 when it should not. A random run is a weak guard here, since it hardly ever lands exactly on a boundary, and a tolerance on frequencies would hide a single wrong point. A script can place the value exactly there.

I therefore want a second script made of edge values. A number read from 0.0 gives 22 * 0.0 + 1 = 1, the first card. A number read from 0.9999 gives 22.9978, so card 22. The value 0.5 gives exactly 12, while 0.4999 gives 11.9978 and so card 11, which puts one value on each side of the same boundary. A scale of 21 would turn 0.5 into 11.5 and yield card 11, and the new expectation would catch it. For the turn, 4 * 0.25 is exactly 1, so the card is upright, and 4 * 0.2499 is 0.9996, so it is reversed.

I choose 0.9999 over the largest double below one on purpose. With that last double, whether 22r + 1 stays below 23 depends on rounding inside the calculation, and I do not want the test to hang on how the expression is arranged. The values 0.5 and 0.25 are exact in binary and their products are exact too, so those boundaries can be hit precisely without any such doubt.

The same script should exercise redraws at the extremes. Card 5 first reads 0.0 and 0.9999, which are cards 1 and 22 again, and settles on 3 from 0.1. Card 22 has already been stored as 44 because it is reversed, so the redraw also confirms that a repeat is recognised by its number when the shown value is the highest possible. I compare that slot with `kCardValues` as well, because the top of the range deserves its own statement.

Two scripted tests need the same source, so the lambda belongs in one small function that returns a `UniformSource`. Moving it also lets me fix its weak point. Today, if `drawCards` reads one value more than the script holds, `front()` is called on an empty deque, which is undefined behaviour, and the later `script.empty()` check may never be reached. With `at(0)` the same extra read throws `std::out_of_range`, which GoogleTest reports as a failure by default. Returning a fixed fallback number would be worse, because a repeated number would be redrawn again and again and the test could hang.

The function takes the deque by reference, since the tests inspect what is left in it after the draw. A copy would leave the caller's script full and break the emptiness check. The script outlives the call in both tests, so the captured reference stays valid. For the existing test the values come out in the same order as before, so its expectations need no change.

Finally, `isReversed` and `cardNumberOf` in the header define how a shown value is read, and their edge lies between 22 and 23. Value 22 must read as card 22 upright and value 23 as card 1 reversed. There are only 44 values, so a loop over all the cards in both turns is simpler and stronger than a few samples. The opening comment should mention the edge values and this new check, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the card draw in three ways. Ten thousand clock-seeded draws are checked for range,
- * repeats, the share of reversed cards and how evenly the cards come up. A scripted random source
- * traces how numbers, reversals and redraws are taken. Three draws made back to back must not all
- * come out alike.
+ * repeats, the share of reversed cards and how evenly the cards come up. Scripted random sources
+ * trace how numbers, reversals and redraws are taken, also at the edges of their ranges. Three
+ * draws made back to back must not all come out alike. Apart from the draw, every shown value is
+ * read back to its card and turn.
  */
 #include "arcanilla/card_draw.h"
 
@@ -11,6 +12,17 @@
 #include <set>
 
 using namespace arcanilla;
+
+// Hands out the script's values in order and removes each one, so the caller can see what is left.
+// at(0) throws once the script has run out, so a draw that reads too many values fails its test.
+static UniformSource scriptedSource(std::deque<double>& script)
+{
+    return [&script] {
+        const double v = script.at(0);
+        script.pop_front();
+        return v;
+    };
+}
 
 TEST(Draw, TenThousandDrawsHaveNoRepeatsAndAboutAQuarterReversed)
 {
@@ -58,17 +70,44 @@
         r(7),  0.75,            // card 6
         r(8),  0.99,            // card 7
     };
-    const CardDraw draw = drawCards([&] {
-        const double v = script.front();
-        script.pop_front();
-        return v;
-    });
+    const CardDraw draw = drawCards(scriptedSource(script));
     // The draw must read all seventeen scripted values, no fewer.
     EXPECT_TRUE(script.empty());
     EXPECT_EQ(draw.NumerosTirados, (std::array<int, 7>{3, 5, 22, 1, 2, 7, 8}));
     // Card 1 reversed is 3 + 22 = 25 and card 4 is 1 + 22 = 23. Card 5 redraws 3 even though 3 was
     // stored as 25, which shows repeats are matched by number.
     EXPECT_EQ(draw.CartasTiradas, (std::array<int, 7>{25, 5, 22, 23, 2, 7, 8}));
+}
+
+TEST(Draw, KeepsToTheRulesAtTheEdgesOfTheRanges)
+{
+    // Same rules as above, n = Int(22r + 1) and t = Int(4r), but with values at the edges of the
+    // slices instead of in the middle. 0.25 is the first value that leaves a card upright.
+    std::deque<double> script{
+        0.0,    0.25,              // card 1: 1, the lowest number, upright (t = 1)
+        0.9999, 0.2499,            // card 2: 22, the highest number, reversed (t = 0)
+        0.5,    0.0,               // card 3: 12, whose slice starts at 0.5, reversed
+        0.4999, 0.9999,            // card 4: 11, just below that, upright (t = 3)
+        0.0,    0.9999, 0.1, 0.25, // card 5: 1 and 22 redrawn, then 3, upright
+        0.2,    0.2499,            // card 6: 5, reversed
+        0.7,    0.5,               // card 7: 16, upright
+    };
+    const CardDraw draw = drawCards(scriptedSource(script));
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(draw.NumerosTirados, (std::array<int, 7>{1, 22, 12, 11, 3, 5, 16}));
+    EXPECT_EQ(draw.CartasTiradas, (std::array<int, 7>{1, 44, 34, 11, 3, 27, 16}));
+    // The last card reversed is the highest value there is.
+    EXPECT_EQ(draw.CartasTiradas[1], kCardValues);
+}
+
+TEST(Draw, ShownValuesReadBackToTheirCardAndTurn)
+{
+    for (int n = 1; n <= kCardsInDeck; ++n) {
+        EXPECT_FALSE(isReversed(n)) << "card " << n;
+        EXPECT_TRUE(isReversed(n + kCardsInDeck)) << "card " << n;
+        EXPECT_EQ(cardNumberOf(n), n);
+        EXPECT_EQ(cardNumberOf(n + kCardsInDeck), n);
+    }
 }
 
 TEST(Draw, TwoDrawsInTheSameInstantDiffer)
